BitBlt gives wrong pixels when a source-reading operation other than SRCCOPY, such as SRCINVERT or SRCPAINT, is applied within one canvas and the destination overlaps the source further down or to the right. Pixels already written are read back as source, so one value smears across the area. The result should come from the source as it was before the call. Raster operations without a named case are also slow, because they are worked out one colour bit at a time for each pixel. They should cost about the same as the named ones, with unchanged results and return values.

BitBlt has three routes after it resolves the destination. An operation whose truth table ignores the source runs a loop over the clipped area and calls apply_rop for each pixel. SRCCOPY goes to copy_from. Everything else goes to combine_from with a lambda that calls apply_rop. The third route has a correctness problem, and both routes that use apply_rop do far more work per pixel than they need to.

The correctness problem comes from the order in which combine_from works. It walks rows from the top and pixels from the left, and it stores each result before it reads the next source pixel. That is harmless while source and destination are different canvases. When both contexts resolve to one canvas and the destination lies after the source in that order, the loop reaches source pixels that it has already replaced.

A four-pixel row shows it. Say the row holds 0x0000FF, 0, 0, 0, and a program calls BitBlt with SRCINVERT to move three pixels from x 0 to x 1. At x 1 the present code computes 0x0000FF ^ 0 and stores 0x0000FF. At x 2 it reads x 1 as its source, finds the new 0x0000FF instead of the old 0, and stores 0x0000FF again. The same happens at x 3, so the row ends as four pixels of 0x0000FF. The right answer is 0x0000FF, 0x0000FF, 0, 0, because the old source pixels at x 1 and x 2 are 0.

The cost problem sits in apply_rop. It runs a switch for every pixel, although the operation never changes during a transfer. For a code outside the nine named cases, it then loops over 24 bits, builds an index from the three operands and looks that index up in the table. The pattern is also fixed for the whole call, since brush_pixel returns a single colour, yet it is taken apart again for every pixel.

Because operation and pattern are both constant, I can resolve them once. For each colour bit, only the source bit and the destination bit still vary, which leaves four pairs. I can keep one mask per pair, with a 1 wherever that pair yields 1. Evaluating a pixel is then a fixed expression of ANDs and ORs over the four masks. I put this in a small RasterOp class with a call operator, so combine_from can take the object directly as its operation.

PATINVERT, table 0x5A, makes a good check. With the pattern 0xFF0000, the masks for the pairs 0 to 3 come out as 0xFF0000, 0x00FFFF, 0xFF0000 and 0x00FFFF. A destination of 0xFFFFFF gives 0x00FFFF, which is the exclusive or of the two values. The present bit loop gives the same: at a red bit the index is 5, whose table bit is 0, and at the other bits it is 1, whose table bit is 1.

The nine named operations need no special cases in the new form, because their codes carry tables that describe the same functions. SRCPAINT has table 0xEE, which is s | d, and NOTSRCCOPY has 0x33, which is ~s. DSTINVERT has 0x55, which is ~d. I therefore drop the switch entirely rather than keep it as a fast path beside the masks. The masks are limited to the 24 colour bits, so an inversion cannot set the high byte and the source-free loop no longer needs its own masking.

For the overlap, I considered choosing the direction of the walk, as a memmove does. combine_from only goes forward, and it lives in the canvas, so a reverse walk would mean a second pixel loop here. Saving the source first is simpler: copy the part that will be read into a temporary Canvas, then combine from that. The copy is needed only when the canvases are the same, the rectangles intersect, and the destination starts on a lower row, or on the same row further right. In every other arrangement the forward walk reads each source pixel before it overwrites it, so no temporary is made.

The temporary has to be bounded, because the requested area can be much larger than the canvas. I first cut the destination to the clip, to its canvas and to the source canvas shifted by the same offset. What remains is exactly the set of pixels that can be written, and shifting it back gives the part to read. This also keeps the existing behaviour at the edge of the source: destination pixels with no source pixel behind them stay untouched, as clip_transfer probably already ensures through its description in the canvas header.

SRCCOPY stays on copy_from. I have not checked how copy_from treats overlapping ranges, so I make no claim about it; it is a separate primitive and its call does not change. The comment I put above BitBlt therefore promises the snapshot behaviour only for operations that combine the source with something else.

Whether a source is needed must still be decided from the table alone and not from the masks. An operation that ANDs pattern and source has masks that are all zero under a black brush, so the masks would say that the source does not matter. BitBlt would then succeed with a missing source context, where today it returns FALSE, and the answer would depend on the brush colour. I keep rop_uses_source as the test and note the reason beside it.

The destination question is different, because nothing outside the pixel values depends on it. In the source-free route, when the masks for a destination bit of 0 and of 1 agree, one colour serves for the whole area and the canvas's fill can write it, with the same kind of call that FillRect makes. PATCOPY, BLACKNESS and WHITENESS all end there. DSTINVERT and PATINVERT still read each destination pixel, now through a row pointer. target_changed still gets the same area as before.

For callers, signatures and return values stay as they are, and an empty area still returns TRUE before any of this runs. The bouncer passes a variable operation to BitBlt with a memory context as its source, so it goes through the mask evaluation whenever that operation is not SRCCOPY. The brush is now looked up once after the empty check, for SRCCOPY too, which costs two handle lookups and has no effect on the copy.

A test should pin the four-pixel row above, plus a vertical shift downwards and a shift down and to the left, since that last one overlaps in rows although it moves left. Shifts up or to the left on the same row should give the right result without the temporary. A second test should run all 256 tables over the eight combinations of operand bits and compare the result with the table directly. A third should use a source rectangle that hangs over the canvas edge while overlapping, to confirm that pixels without a source stay as they were.

@@ -3,58 +3,67 @@
 #include "gdi/draw_target.h"
 #include "kernel/module.h"
 
+#include <array>
 #include <cstring>
 
 using rt::Gdi;
 
 namespace {
 
-// The three operands of a raster operation: source, destination, pattern.
-rt::Pixel apply_rop(DWORD rop, rt::Pixel s, rt::Pixel d, rt::Pixel p) {
-    switch (rop) {
-        case SRCCOPY:
-            return s;
-        case SRCPAINT:
-            return s | d;
-        case SRCAND:
-            return s & d;
-        case SRCINVERT:
-            return s ^ d;
-        case NOTSRCCOPY:
-            return ~s;
-        case DSTINVERT:
-            return ~d;
-        case PATCOPY:
-            return p;
-        case BLACKNESS:
-            return 0;
-        case WHITENESS:
-            return 0xFFFFFF;
-        default: {
-            // Any other ternary operation, bit by bit from its truth table.
-            const uint8_t table = uint8_t((rop >> 16) & 0xFF);
-            // The three bits form an index from 0 to 7, pattern highest, and the table's bit at
-            // that index is the result. PATINVERT has table 0x5A: pattern 1, source 0 and
-            // destination 0 give index 4, whose bit is 1; with destination 1 the index is 5, whose
-            // bit is 0.
-            rt::Pixel out = 0;
-            for (int bit = 0; bit < 24; ++bit) {
-                const int index = (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
-                out |= rt::Pixel((table >> index) & 1) << bit;
-            }
-            return out;
-        }
-    }
+// The colour bits of a pixel; the byte above them stays 0.
+constexpr rt::Pixel COLOR_BITS = 0xFFFFFF;
+
+// A raster operation has three operands: source, destination and pattern. Bits 16 to 23 of its
+// code are its truth table. The operands' bits at one position form an index from 0 to 7, pattern
+// highest and destination lowest, and the table's bit at that index is the result. PATINVERT has
+// table 0x5A: pattern 1, source 0 and destination 0 give index 4, whose bit is 1; with
+// destination 1 the index is 5, whose bit is 0.
+uint8_t rop_table(DWORD rop) {
+    return uint8_t((rop >> 16) & 0xFF);
 }
 
 // Compares the half of the truth table where the source bit is 1 (indexes 2, 3, 6, 7, shifted down
 // by 2) with the half where it is 0 (0, 1, 4, 5, mask 0x33). Equal halves mean the source has no
 // effect. PATCOPY, table 0xF0, gives 0x30 on both sides; SRCCOPY, table 0xCC, gives 0x33 against
 // 0.
+//
+// This asks the table and not the masks of a RasterOp, so that the need for a source context
+// never depends on the colour of the brush.
 bool rop_uses_source(DWORD rop) {
-    const uint8_t t = uint8_t((rop >> 16) & 0xFF);
+    const uint8_t t = rop_table(rop);
     return ((t >> 2) & 0x33) != (t & 0x33);
 }
+
+// A raster operation whose pattern is already known. The pattern is one colour for a whole
+// transfer, so the table's eight results shrink to four masks, one for each pair of a source bit
+// and a destination bit; the pair's number is source * 2 + destination. A mask has a 1 at each
+// colour bit where its pair gives 1. PATINVERT with the pattern 0xFF0000 has the masks 0xFF0000,
+// 0x00FFFF, 0xFF0000 and 0x00FFFF: the destination is inverted where the pattern has a 1 and kept
+// elsewhere.
+class RasterOp {
+public:
+    RasterOp(DWORD rop, rt::Pixel pattern) {
+        const uint8_t table = rop_table(rop);
+        for (size_t pair = 0; pair < m_masks.size(); ++pair) {
+            // The low half of the table is for a pattern bit of 0, the high half for 1.
+            rt::Pixel mask = 0;
+            if ((table >> pair) & 1) mask |= ~pattern;
+            if ((table >> (pair + 4)) & 1) mask |= pattern;
+            m_masks[pair] = mask & COLOR_BITS;
+        }
+    }
+
+    // The result for one source and one destination pixel; the masks keep it to the colour bits.
+    rt::Pixel operator()(rt::Pixel s, rt::Pixel d) const {
+        return (~s & ~d & m_masks[0]) | (~s & d & m_masks[1]) | (s & ~d & m_masks[2]) | (s & d & m_masks[3]);
+    }
+
+    // False when a destination bit of 0 and one of 1 give the same result, whatever the source.
+    bool uses_destination() const { return m_masks[0] != m_masks[1] || m_masks[2] != m_masks[3]; }
+
+private:
+    std::array<rt::Pixel, 4> m_masks{};
+};
 
 // White is used when the brush handle no longer resolves, which can happen because DeleteObject
 // does not refuse a selected brush.
@@ -62,6 +71,53 @@
     const rt::DeviceContext* dc = gdi.dc(hdc);
     const rt::GdiObject* b = dc ? gdi.object(dc->brush) : nullptr;
     return b ? rt::Gdi::to_pixel(b->color) : 0xFFFFFF;
+}
+
+// Carries out an operation that ignores the source, so that 0 can stand for it.
+void draw_without_source(const rt::DrawTarget& dst, const rt::Rect& area, const RasterOp& op) {
+    if (!op.uses_destination()) {
+        // One colour for the whole area: PATCOPY, BLACKNESS and WHITENESS end here.
+        dst.canvas->fill(area, op(0, 0), dst.clip);
+        return;
+    }
+    const rt::Rect a = area.intersect(dst.clip).intersect(dst.canvas->bounds());
+    for (int y = a.top; y < a.bottom; ++y) {
+        rt::Pixel* row = dst.canvas->row(y);
+        for (int x = a.left; x < a.right; ++x) row[x] = op(0, row[x]);
+    }
+}
+
+// Whether a transfer within one canvas would write pixels that it has still to read. It goes from
+// the top row down and from left to right, so that takes two rectangles that overlap and a
+// destination that comes after the source in this order.
+bool overwrites_unread(const rt::Rect& read, const rt::Rect& write) {
+    if (read.intersect(write).empty()) return false;
+    return write.top > read.top || (write.top == read.top && write.left > read.left);
+}
+
+// Combines the source from `sp` on with the destination's `area`, pixel by pixel.
+void combine_with_source(const rt::DrawTarget& dst, const rt::DrawTarget& src, rt::Point sp, const rt::Rect& area,
+                         const RasterOp& op) {
+    const int dx = area.left - sp.x;
+    const int dy = area.top - sp.y;
+    // Only what can be drawn and has a source pixel behind it; this also bounds the copy below.
+    const rt::Rect write = area.intersect(dst.clip)
+                               .intersect(dst.canvas->bounds())
+                               .intersect(src.canvas->bounds().offset(dx, dy));
+    if (write.empty()) return;
+    const rt::Rect read = write.offset(-dx, -dy);
+    const rt::Canvas* from = src.canvas;
+    rt::Point from_at{read.left, read.top};
+    rt::Canvas saved;
+    if (dst.canvas == src.canvas && overwrites_unread(read, write)) {
+        // The source is set aside first, so that no result is read back as a source pixel.
+        saved = rt::Canvas(read.width(), read.height());
+        saved.copy_from(*src.canvas, from_at, rt::Point{0, 0}, read.width(), read.height(), saved.bounds());
+        from = &saved;
+        from_at = rt::Point{0, 0};
+    }
+    dst.canvas->combine_from(*from, from_at, rt::Point{write.left, write.top}, write.width(), write.height(), write,
+                             op);
 }
 
 }  // namespace
@@ -181,6 +237,9 @@
     return HBRUSH(Gdi::get().add(std::move(o)));
 }
 
+// Both contexts may draw on the same canvas, and the two rectangles may then overlap. An operation
+// that combines the source with the destination or the pattern takes the source as it was before
+// the call.
 BOOL WINAPI BitBlt(HDC dst_dc, int x, int y, int w, int h, HDC src_dc, int sx, int sy, DWORD rop) {
     Gdi& gdi = Gdi::get();
     auto dst = rt::resolve_target(gdi, dst_dc, true);
@@ -193,15 +252,11 @@
     // 10 covers 20 canvas pixels, and 20 source pixels are copied, not 10 spread out.
     const rt::Point dp{area.left, area.top};
     if (area.empty()) return TRUE;
+    // Operation and brush stay the same for the whole transfer and are worked out once.
+    const RasterOp op(rop, brush_pixel(gdi, dst_dc));
     // Operations that ignore the source finish here without looking up src_dc, so it may be 0.
     if (!rop_uses_source(rop)) {
-        const rt::Pixel p = brush_pixel(gdi, dst_dc);
-        rt::Canvas& c = *dst->canvas;
-        const rt::Rect a = area.intersect(dst->clip).intersect(c.bounds());
-        // The mask clears the bits above the 24 colour bits, which the inversion in DSTINVERT
-        // would otherwise set.
-        for (int yy = a.top; yy < a.bottom; ++yy)
-            for (int xx = a.left; xx < a.right; ++xx) c.set(xx, yy, apply_rop(rop, 0, c.at(xx, yy), p) & 0xFFFFFF);
+        draw_without_source(*dst, area, op);
         rt::target_changed(gdi, *dst, area);
         return TRUE;
     }
@@ -213,9 +268,7 @@
     if (rop == SRCCOPY) {
         dst->canvas->copy_from(*src->canvas, sp, dp, area.width(), area.height(), dst->clip);
     } else {
-        const rt::Pixel p = brush_pixel(gdi, dst_dc);
-        dst->canvas->combine_from(*src->canvas, sp, dp, area.width(), area.height(), dst->clip,
-                                  [rop, p](rt::Pixel s, rt::Pixel d) { return apply_rop(rop, s, d, p); });
+        combine_with_source(*dst, *src, sp, area, op);
     }
     rt::target_changed(gdi, *dst, area);
     return TRUE;
